A document can hold text lines, whose record stores a length-prefixed text where other lines keep their fields. The line list recognises them only when it displays them. The total of the other lines still adds an amount read out of such a record, and opening a text line for editing first looks up a warehouse and a stock card read from the same bytes. The total can therefore be badly wrong, and the user can be refused with an error about a missing item. Text lines should contribute nothing to that total and should open without any warehouse or stock card. Other lines must behave as they do today.

GetText already knows that some records are not item lines. When `flags` contains all of `kDocText` and none of `kDocMovement`, it reads a length-prefixed string that starts at offset 2 of the record, capped at 120 characters. The length byte is at offset 2 and the characters run from offset 3 to at most offset 122. In such a record, any named field within that range is really a piece of the text.

OtherLinesTotal makes no such distinction. It adds `Record.amount` for each line whose `RecordNumber` differs from the given one, or for every line when the given number is negative. Edit does not distinguish either: it passes `r.warehouse` to OpenCardFileOfWarehouse, and for `kCmEdit` it also looks up `r.item` with ReadCard. I infer that these three fields probably lie at least partly under the text. Even if one of them does not, it has no meaning for a line that is only a text.

The effect on the total depends on which characters land on the amount. The amount is probably a Real48, whose first byte is an exponent biased by 129. A plain ASCII character there is at most 0x7F, which gives a magnitude below 0.5, so the error is easy to miss. Accented letters in the record's code page lie above that range. If the exponent byte is 0xA0, the magnitude is at least 2 to the power 31, which is 2147483648. Real48 has no not-a-number value, so nothing downstream can recognise the sum as nonsense.

Take item lines of 100 and 50 and a text line with 0xA0 in that exponent byte and a clear sign bit, and call OtherLinesTotal with -1. The present loop returns at least 2147483798, although the comment above it promises 150 for lines of 100 and 50. With text lines skipped, the result is 150. If the call names the record number of the line of 50, the new result is 100, because leaving out the named line works as before.

For Edit, take a text line reading "Doprava zdarma" and the command `kCmEdit`. Today OpenCardFileOfWarehouse receives whatever the bytes at `warehouse` amount to. If that fails, Edit returns false and the line cannot be opened. If it happens to succeed, ReadCard searches for an item made of record bytes, most likely finds nothing, and the user sees "Položka není na skladě". In the new version neither check runs for this line, and control goes straight to `TSeznamB_::Edit`.

The cause is that the rule for recognising a text line exists only inside GetText. I want one predicate, HoldsLineText, used by all three functions, so that the display, the total and the editing cannot disagree about the same record. The condition moves unchanged, including the cast of `flags` to `std::uint16_t`. A record with both `kDocText` and `kDocMovement` set therefore remains an ordinary line: it is still summed, and it still needs its card file. The reading of the text moves next to the predicate into LineTextOf, with the offset 2 and the limit 120 as named constants, because the predicate only makes sense together with that layout. These helpers use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two other approaches look possible, but I reject them. Clearing the amount when a text line is stored could overwrite part of the text and would not help documents that are already saved. Deciding by `movementType`, as Edit does for types 88 and 89, is no better, because that field may itself lie under the text. The flags are what GetText already trusts, so they are the right thing to test.

In Edit I evaluate the predicate once, before the base class is called, because the dialog may change the record. The exception applies to whatever command arrives with a text record, since its warehouse is meaningless for each of them. For item lines both conditions stay as they are, including the case where a new line of type 88 or 89 starts without a card file. After an accepted text line, `PreviousDocumentRecord` is still set as before, so the order of lines is unaffected. A card file that is already open stays open. It still has to be checked that the base dialog does not use `CardFile` for a text line, because the pointer may now be null at that point.

Three comments would become false and need to change with the code. The one at the top of the file says that Edit opens the card file before handing over to the base class, which no longer holds for text lines. The one above OtherLinesTotal says that nothing is left out for a negative number, whereas text lines now are.

A test should build a list with two item lines and a text line whose bytes produce a large amount, then check the total for a negative number and for the number of an existing line. A second test should edit a text line whose `warehouse` bytes match no warehouse and confirm that the base class is reached without an error box. A third should set both flags and confirm that the line is still counted. The displayed text of a text line, including the cap at 120, should be pinned as well, since its code moves.

@@ -1,11 +1,17 @@
 /*
  * Holds the lines of the open document, which other code can reach through CurrentLineList. Edit
  * opens the card file of the line's warehouse before handing over to the base class, because the
- * line dialog checks and posts against the global CardFile. After an accepted line it records the
- * last one in PreviousDocumentRecord, which the lines window gives to the next new line as its
- * predecessor.
+ * line dialog checks and posts against the global CardFile. A text line has no warehouse, item or
+ * amount: its record holds the text in their place, so Edit hands it over without a card file and
+ * the total of the lines passes it by. After an accepted line Edit records the last one in
+ * PreviousDocumentRecord, which the lines window gives to the next new line as its predecessor.
  */
 #include "stock/document_line_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/core/item_keys.h"
 #include "app/core/program_ini.h"
@@ -16,6 +22,26 @@
 #include "stock/stock_card_file.h"
 
 namespace kavlen {
+
+namespace {
+
+// A text line keeps a length-prefixed string from this offset of the record; the length is capped.
+constexpr std::size_t kLineTextOffset = 2;
+constexpr std::size_t kLineTextCapacity = 120;
+
+// True for a line that is only a text. The fields behind the flags then hold pieces of the text
+// and must not be read as a warehouse, an item or an amount.
+bool HoldsLineText(const DocumentRecord& r) {
+    return (static_cast<std::uint16_t>(r.flags) & kDocText) == kDocText && (r.flags & kDocMovement) == 0;
+}
+
+// The text of such a line; it points into the record.
+std::string_view LineTextOf(const DocumentRecord& r) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r) + kLineTextOffset;
+    return {reinterpret_cast<const char*>(bytes + 1), std::min<std::size_t>(bytes[0], kLineTextCapacity)};
+}
+
+}  // namespace
 
 TSeznamB* CurrentLineList = nullptr;
 
@@ -46,22 +72,21 @@
     return ShowsCountryOfOrigin() && MovementCharacteristic(MovementType) == 4;
 }
 
-// A negative record number matches no stored line, so nothing is left out: lines of 100 and 50
-// give 150.
+// Text lines have no amount and are passed by. A negative record number matches no stored line, so
+// no other line is left out: lines of 100 and 50 give 150.
 double TSeznamB::OtherLinesTotal(std::int32_t recordNumber) const {
     long double total = 0;
-    for (std::int32_t i = 0; i < Count(); ++i)
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        if (HoldsLineText(Line(i)->Record)) continue;
         if (Line(i)->RecordNumber != recordNumber || recordNumber < 0) total += static_cast<long double>(Line(i)->Record.amount);
+    }
     return static_cast<double>(total);
 }
 
 void TSeznamB::GetText(std::int32_t index, std::string& line) {
     const DocumentRecord& r = Line(index)->Record;
-    if ((static_cast<std::uint16_t>(r.flags) & kDocText) == kDocText && (r.flags & kDocMovement) == 0) {
-        // A text line keeps a length-prefixed string from offset 2 of the record; the length is
-        // capped at 120.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r) + 2;
-        line.assign(reinterpret_cast<const char*>(bytes + 1), std::min<std::size_t>(bytes[0], 120));
+    if (HoldsLineText(r)) {
+        line.assign(LineTextOf(r));
         return;
     }
     line = TDocumentFile::LineListLine(r, 1, {}, false);
@@ -74,11 +99,13 @@
 
 bool TSeznamB::Edit(void* record, int command) {
     const auto& r = *static_cast<const DocumentRecord*>(record);
-    // Only a new line of type 88 or 89 may start without an open card file.
-    if (!(command == kCmNew && (r.movementType == 88 || r.movementType == 89))) {
+    // Asked before the dialog runs, which may change the record.
+    const bool textLine = HoldsLineText(r);
+    // Only a text line and a new line of type 88 or 89 may start without an open card file.
+    if (!textLine && !(command == kCmNew && (r.movementType == 88 || r.movementType == 89))) {
         if (!OpenCardFileOfWarehouse(r.warehouse) || !CardFile) return false;
     }
-    if (command == kCmEdit && CardFile) {
+    if (!textLine && command == kCmEdit && CardFile) {
         CardFile->ReadCard(r.item.View());
         if (!CardFile->Found) {
             ShowErrorBox("Položka není na skladě"_kam);
